The tests for packed DIBs draw and check bottom-up bitmaps only, although the `Dib` helper already takes the header's height and a negative height is a legal way to store rows from the top. If such rows came out upside down, or the sign reached the line count or the size checks, no test here would notice. Please cover 24-bit top-down DIBs in `StretchDIBits`, at equal and doubled size, off the clip, with short data and over the pixel cap, and in `DecodeDib` and `CheckDib`. The helper's comment should describe both row orders.

The `Dib` helper takes a `height` and is described as a packed bottom-up 24-bit DIB with red and green in the bottom row. That description holds only for a positive height. The off-clip test builds its header with `Dib(2, bits)`, so the parameter offers a choice that the test does not use. A negative height means that the first row of bits is the top row, and both the BMP reader and the DIB header documentation accept it.

The sign matters in more than one respect. It decides which row of bits lands on top, and it must not leak into the number of scan lines answered or into the arithmetic that compares the size with the data or with the pixel cap. A mistake in any of these could leave the bottom-up cases passing. For example, a signed product of width 2 and height -2 is -4, which lies below every positive cap and below every buffer size.

With the present `Dib(2, bits)`, drawing the whole picture puts blue at (0, 0), because the second row of bits is the top row. That is the value the off-clip test expects after its visible case. With `Dib(-2, bits)` the bytes of the pixels are identical and only the header differs. Red must then be at (0, 0), green at (1, 0) and blue at (0, 1). Since the two pictures differ in their rows and share their bits, the expectations isolate the row order well.

I put the drawing of top-down rows in a test of its own, `StretchDIBitsTakesTopDownRows`, so that a failure names the row order directly. It first copies the whole 2 x 2 picture at equal size and expects an answer of 2, not -2. It then draws the same source over a 4 x 4 canvas. There every source pixel covers 2 x 2 device pixels, so (1, 1) is red, (2, 1) is green and (1, 2) is blue. These three points sit on either side of the boundaries between the source pixels, so a row or column taken from the wrong side shows up.

The same test also decodes the DIB with `DecodeDib` and looks at the resulting bitmap. A bitmap's rows are top-down in memory, so its pixel (0, 0) must be red, its pixel (0, 1) blue and its height 2. If drawing fails while this check passes, the fault is probably in the transfer and not in the decoder. I leave the white pixel of the drawn picture unchecked, because a fresh `SmallCanvas` is white already and such a check would prove nothing.

One question I deliberately avoid is a partial source rectangle of a top-down DIB. The declaration of `StretchDIBits` says that `srcY` counts from the bottom row of a bottom-up bitmap, and it does not spell out the other order. Counting from the top is the likely reading, but a test should not settle it by inference. Using the full source height keeps every new drawing expectation independent of that point.

For transfers that land outside the clip, the existing table is the natural place, because it already lists positions, buffer sizes and expected line counts. I add a `TopDown` member at the end of `Case` with a default of false, so the existing rows keep their text and meaning. The loop then picks the matching header. An alternative is to store a pointer to the header in each row, but that would change all the present rows for no benefit. A separate loop would repeat the long call.

The new rows cover a top-down DIB off the clip and off the surface, both answering 2. They also cover 5 bytes of bits off and on the clip, and an 8-byte header off the clip, all answering 0. None of them is a successful visible copy, and that is intentional. The check after the loop expects blue at (0, 0) from the bottom-up copy, and a visible top-down copy would overwrite it with red. As it stands, the same check now also shows that the refused top-down call at (0, 0) left the pixels alone.

The pixel cap needs its own calls, because the test lowers it to 3 for a moment. A 2 x 2 picture holds 4 pixels whichever way its rows run, so the top-down header must be refused with 0 at (2, 2) and at (0, 0). I place these calls before the default cap is restored. They use `EXPECT_EQ`, so a failure does not leave the test early and the cap is still reset. After that, `CheckDib` must answer 2 for the top-down header with all its bits and raise `EInvalidGraphic` when only 5 bytes are there, just as it does for the bottom-up one.

Finally, the helper's comment has to change, since it would be false for the new calls. I describe the rows in the order of the bits and then say what a height of 2 and a height of -2 make of them. The helper's code needs no change, because it takes a signed height. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -180,8 +180,9 @@
     EXPECT_EQ(base.At(1, 0), 0xFF0000u);
 }
 
-// A packed bottom-up 24-bit DIB of 2 x 2: bottom row red, green; top row
-// blue, white.
+// A packed 24-bit DIB of 2 x 2: the first row of bits is red, green, the
+// second blue, white. A height of 2 makes it bottom-up (the first row is the
+// bottom one), a height of -2 top-down (the first row is the top one).
 std::vector<uint8_t> Dib(int32_t height, std::vector<uint8_t>& bits) {
     std::vector<uint8_t> info(40, 0);
     auto put32 = [&](size_t at, uint32_t v) {
@@ -225,9 +226,37 @@
               0);
 }
 
+TEST(DcBlitTest, StretchDIBitsTakesTopDownRows) {
+    std::vector<uint8_t> bits;
+    const std::vector<uint8_t> info = Dib(-2, bits);
+    SmallCanvas d(2, 2);
+    // The whole picture: its top row is the first row of bits. The answer
+    // counts lines without the sign of the header's height.
+    EXPECT_EQ(d.Dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, bits.data(), bits.size(), info.data(), info.size(),
+                                 DIB_RGB_COLORS, SRCCOPY),
+              2);
+    EXPECT_EQ(d.Pixels.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(d.Pixels.At(1, 0), 0x00FF00u);
+    EXPECT_EQ(d.Pixels.At(0, 1), 0x0000FFu);
+    // At twice the size every source pixel becomes 2 x 2.
+    SmallCanvas e(4, 4);
+    e.Dc.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, bits.data(), bits.size(), info.data(), info.size(),
+                       DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(e.Pixels.At(1, 1), 0xFF0000u);
+    EXPECT_EQ(e.Pixels.At(2, 1), 0x00FF00u);
+    EXPECT_EQ(e.Pixels.At(1, 2), 0x0000FFu);
+    // The decoder puts the first row on top as well.
+    const auto image = DecodeDib(info.data(), info.size(), bits.data(), bits.size());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Height(), 2);
+    EXPECT_EQ(image->GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(image->GetPixel(0, 1), RGB(0, 0, 255));
+}
+
 TEST(DcBlitTest, StretchDIBitsOffTheClipChecksTheHeaderOnly) {
     std::vector<uint8_t> bits;
     const std::vector<uint8_t> info = Dib(2, bits);
+    const std::vector<uint8_t> topDown = Dib(-2, bits); // the same bits
     SmallCanvas d(4, 4);
     d.Dc.IntersectClipRect(0, 0, 2, 2);
     struct Case {
@@ -235,6 +264,7 @@
         int32_t X, Y;
         size_t BitsSize, InfoSize;
         int Lines;
+        bool TopDown = false; // the header has a negative height
     } cases[] = {
         {"visible", 0, 0, bits.size(), info.size(), 2},
         {"off the clip", 2, 2, bits.size(), info.size(), 2},
@@ -243,10 +273,17 @@
         {"off the clip, bits short", 2, 2, 5, info.size(), 0},
         {"off the clip, header short", 2, 2, bits.size(), 8, 0},
         {"visible, bits short", 0, 0, 5, info.size(), 0},
+        // Rows from the top answer the same.
+        {"top-down off the clip", 2, 2, bits.size(), topDown.size(), 2, true},
+        {"top-down off the surface", -50, 100, bits.size(), topDown.size(), 2, true},
+        {"top-down off the clip, bits short", 2, 2, 5, topDown.size(), 0, true},
+        {"top-down off the clip, header short", 2, 2, bits.size(), 8, 0, true},
+        {"top-down visible, bits short", 0, 0, 5, topDown.size(), 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(d.Dc.StretchDIBits(c.X, c.Y, 2, 2, 0, 0, 2, 2, bits.data(), c.BitsSize, info.data(),
+        const std::vector<uint8_t>& header = c.TopDown ? topDown : info;
+        EXPECT_EQ(d.Dc.StretchDIBits(c.X, c.Y, 2, 2, 0, 0, 2, 2, bits.data(), c.BitsSize, header.data(),
                                      c.InfoSize, DIB_RGB_COLORS, SRCCOPY),
                   c.Lines);
     }
@@ -262,9 +299,18 @@
     EXPECT_EQ(d.Dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, bits.data(), bits.size(), info.data(), info.size(),
                                  DIB_RGB_COLORS, SRCCOPY),
               0);
+    // So is a top-down one: its negative height does not slip under the cap.
+    EXPECT_EQ(d.Dc.StretchDIBits(2, 2, 2, 2, 0, 0, 2, 2, bits.data(), bits.size(), topDown.data(),
+                                 topDown.size(), DIB_RGB_COLORS, SRCCOPY),
+              0);
+    EXPECT_EQ(d.Dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, bits.data(), bits.size(), topDown.data(),
+                                 topDown.size(), DIB_RGB_COLORS, SRCCOPY),
+              0);
     SetMaxBitmapPixels(DefaultMaxBitmapPixels);
     // The header alone answers as the decoder does.
     EXPECT_EQ(CheckDib(info.data(), info.size(), bits.size()), 2);
+    EXPECT_EQ(CheckDib(topDown.data(), topDown.size(), bits.size()), 2);
+    EXPECT_THROW(CheckDib(topDown.data(), topDown.size(), 5), EInvalidGraphic);
     EXPECT_THROW(CheckDib(info.data(), info.size(), 5), EInvalidGraphic);
     EXPECT_THROW(CheckDib(nullptr, 0, 0), EInvalidGraphic);
 }
